When the desktop program fails partway through its start, for example because the game application cannot be built, the error reaches the caller. However, the active host bridge still points at a host object that no longer exists. If the failure comes after the application was made, the application also outlives its platform. Code that runs later in the same process, such as the next test or the exit path, can then touch destroyed objects. A failed start should undo what it registered, in the same order as a normal shutdown. Successful runs should behave as they do today.

The constructor of DesktopProgram does two kinds of work. The initialisers build members, and the body then writes to process-wide state: host::setLogSink, host::setActiveBridge, Set_Privacy_Policy_Url and Application_Init. The matching clean-up for the sink, the bridge and the application stands in the body of ~DesktopProgram. C++ runs that destructor body only for an object whose constructor has finished. If the constructor body throws, the members are destroyed but none of those three clean-up calls happens.

The existing comment already considers this for makePlatform and correctly says that nothing has been registered at that point. It does not cover a throw that comes later, once the sink and the bridge are set. That is the gap, and it matters because setActiveBridge receives the address of recordingHost_ or desktopHost_, and both are members of the object that is being torn down.

Take a scripted run whose options.dataDir names a place where the settings store cannot be created. I expect Application_Init to throw there, although the exact trigger still has to be checked. With the present lines the active bridge has just been set to &recordingHost_. The exception leaves the constructor, recordingHost_ is destroyed, and the active bridge keeps its address. The next host call made through activeBridge() uses a dead object. In an unscripted run the same happens with &desktopHost_.

The second example fails one step later: Application_Init has returned, and the allocation of the reward panel then throws std::bad_alloc. Today Release_Application is never reached, so the process keeps an application whose platform has gone with platform_. The header of Application_Init says that the platform must outlive the application, and this path breaks that rule. It is a rare failure, but it has the same cause, so one solution should cover both.

I want each registration to be owned by a member, because members already built are destroyed even when the constructor fails. HostConnection sets the log sink and the bridge in its constructor and clears them in its destructor. KeptApplication calls Application_Init in its constructor and Release_Application in its destructor. In the first example the bridge is then reset to nullptr before recordingHost_ goes. In the second the application is released first, while platform_ still exists.

The obvious alternative is a try block around the constructor body, with a catch that repeats the destructor's calls and rethrows. It would work, but it would keep two teardown sequences that have to agree, and the catch would have to know how far the start had got. The class comment already relies on members being destroyed in reverse order, so owning members fit the existing design better and leave a single sequence.

Order is the part to get right. Today the destructor detaches the panel, releases the application, clears the bridge and then clears the sink, and only afterwards do the members go. I declare hostConnection_ and then game_ below rewardPanel_, at the very end. Reverse destruction therefore releases the application first, then clears the bridge and the sink, and then destroys the panel, the scripted platform and the platform. That is the present order, and the game can still reach its bridge during its last calls.

The panel needs no owner of its own. Detaching it stays in the destructor body, which still runs before any member goes in a normal shutdown. When the constructor fails, that body is skipped, but rewardPanel_ is declared above game_, so the panel outlives the application. A presenter pointer held by desktopHost_ therefore stays valid for as long as the game could make a call that uses it.

The start keeps its order too. hostConnection_ is the last initialiser, so the sink and the bridge are set right after scriptedPlatform_ is built, where the body used to begin. Set_Privacy_Policy_Url still comes before Application_Init, which is why I create game_ in the body and hold it in a std::unique_ptr rather than building it in the initialiser list. Choosing the bridge now yields a reference instead of a pointer, so the cast becomes one to host::Bridge&.

If Application_Init itself throws, the KeptApplication constructor does not complete, its destructor does not run, and Release_Application is not called for an application that was never handed over. In that case game_ stays null and only hostConnection_ has something to undo. Both classes refuse copying, because a second owner would clear the globals while the first still relied on them. The privacy address is left as it was set, since it is passed as a value and I have no reason to think that it refers to this object.

The exception is not caught or translated anywhere, so the caller gets the same error as before. A successful run makes the same registrations with the same arguments and undoes them in the same sequence. Three comments need care: the one on the constructor, which speaks only of makePlatform; the one on the destructor, which describes steps that now belong to members; and the list of sections at the top, which gains an entry.

A test should make the start fail after the bridge is set, probably with a headless run whose data directory is an ordinary file, if the settings store does refuse that. It should expect the exception, then check that Current_Application() is null and that a call through host::activeBridge() reports no answer. A following headless run with a script that quits at once should still return exitDone. The existing tests of that kind already cover the normal path and should pass as they stand.

@@ -1,5 +1,5 @@
-// Sections: choosing the platform; the program's parts and their order of
-// destruction; running.
+// Sections: choosing the platform; what the process keeps for the program;
+// the program's parts and their order of destruction; running.
 #include "app/desktop_program.hpp"
 
 #include <cstdint>
@@ -65,17 +65,54 @@
   return std::make_unique<engine::SdlPlatform>(window);
 }
 
+// ---- What the process keeps for the program --------------------------------------
+
+// The host layer's log sink and active bridge, set from its making to its end. The bridge must
+// outlive it.
+class HostConnection {
+ public:
+  explicit HostConnection(host::Bridge& bridge) {
+    // Host lines go into the engine's log, so in a scripted run they also pass through the
+    // journal's sink.
+    host::setLogSink([](std::string_view line) { engine::log(line); });
+    host::setActiveBridge(&bridge);
+  }
+  ~HostConnection() {
+    host::setActiveBridge(nullptr);
+    host::setLogSink({});
+  }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+};
+
+// The process's application, released when this goes. When Application_Init throws there is
+// nothing to release, and the destructor does not run.
+class KeptApplication {
+ public:
+  KeptApplication(engine::Platform& platform, const engine::ApplicationSettings& settings)
+      : application_(Application_Init(platform, settings)) {}
+  ~KeptApplication() { Release_Application(); }
+  KeptApplication(const KeptApplication&) = delete;
+  KeptApplication& operator=(const KeptApplication&) = delete;
+
+  GameApplication& application() { return application_; }
+
+ private:
+  GameApplication& application_;
+};
+
 // ---- The program's parts ---------------------------------------------------------
 
 // Members are destroyed in reverse order: the game goes first, while the
-// platform, the host and the journal it uses still exist.
+// platform, the host and the journal it uses still exist. The same holds
+// when the constructor throws halfway.
 class DesktopProgram {
  public:
   // The initialisers build chains of wrappers: the recording host around the desktop host, the
-  // journal reading that recording, the scripted platform around the real one. The body then
-  // registers these parts with the host layer and the game. If makePlatform throws, the members
-  // built so far are destroyed but the destructor body does not run; nothing has been registered
-  // by this body at that point.
+  // journal reading that recording, the scripted platform around the real one, and last the host
+  // layer's connection to these parts. The body then makes the game. If any step throws, the
+  // destructor body does not run, but the members built so far are destroyed, and with them goes
+  // what they registered.
   DesktopProgram(const Options& options, bool scripted, const std::filesystem::path& resources)
       : scripted_(scripted),
         desktopHost_({options.levelOrder.value_or(""), options.online}),
@@ -84,16 +121,14 @@
         journalLog_(scripted ? std::make_unique<JournalLogSink>(journal_) : nullptr),
         storeRecord_(storeRecordFromEnvironment()),
         platform_(makePlatform(options)),
-        scriptedPlatform_(*platform_) {
-    // Host lines go into the engine's log, so in a scripted run they also pass through the
-    // journal's sink.
-    host::setLogSink([](std::string_view line) { engine::log(line); });
-    // The two branches have different pointer types, and the cast gives them the common one. The
-    // bridge is set before Application_Init, so a host call made during the start already has a
-    // receiver.
-    host::setActiveBridge(scripted_ ? static_cast<host::Bridge*>(&recordingHost_) : &desktopHost_);
+        scriptedPlatform_(*platform_),
+        // The two branches have different types, and the cast gives them the common one. The
+        // bridge is set before Application_Init, so a host call made during the start already has
+        // a receiver.
+        hostConnection_(scripted_ ? static_cast<host::Bridge&>(recordingHost_) : desktopHost_) {
     Set_Privacy_Policy_Url(options.privacyUrl.value_or(defaultPrivacyUrl(resources)));
-    GameApplication& application = Application_Init(gamePlatform(), settingsFor(options, resources));
+    game_ = std::make_unique<KeptApplication>(gamePlatform(), settingsFor(options, resources));
+    GameApplication& application = game_->application();
     application.context().store.setObserver(storeRecord_.get());
     // The panel is built on the application's context, so it can only be made after
     // Application_Init.
@@ -104,15 +139,10 @@
     application.context().director.setFrameHook([this](double seconds) { desktopHost_.advance(seconds); });
   }
 
-  // Runs while the members still exist. The panel is detached first, then the game is released
-  // with bridge and log sink still in place for its last calls, and only then are those two
-  // cleared, before the objects behind them go.
-  ~DesktopProgram() {
-    desktopHost_.setRewardPanelPresenter(nullptr);
-    Release_Application();
-    host::setActiveBridge(nullptr);
-    host::setLogSink({});
-  }
+  // Runs while the members still exist, so the panel is detached first. Then game_ releases the
+  // game with bridge and log sink still in place for its last calls, and only then does
+  // hostConnection_ clear those two, before the objects behind them go.
+  ~DesktopProgram() { desktopHost_.setRewardPanelPresenter(nullptr); }
 
   DesktopProgram(const DesktopProgram&) = delete;
   DesktopProgram& operator=(const DesktopProgram&) = delete;
@@ -155,6 +185,10 @@
   std::unique_ptr<engine::Platform> platform_;
   ScriptedPlatform scriptedPlatform_;
   std::unique_ptr<RewardPanel> rewardPanel_;
+  // These two stay last, in this order: the game is released before the bridge it calls is
+  // cleared, and both happen before any part above is destroyed.
+  HostConnection hostConnection_;
+  std::unique_ptr<KeptApplication> game_;
 };
 
 // ---- Running ------------------------------------------------------------------------
